PluralRules::category turns the count into a 64-bit integer before it tests the digits. Counts too large for that integer, as well as infinity and NaN, therefore run into undefined behaviour, and Russian can give the wrong plural form. A finite count of any size should get the category that its real digits call for, so two to the 65th power, which ends in 32, should be "few" in Russian. Infinity and NaN should give "other" in every locale. Counts that fit today must keep their categories.

The weakness sits in operands, which casts the magnitude of the count to std::int64_t. The public parameter is a double, and a double reaches far beyond that type. In C++ a conversion from floating point to an integer is undefined behaviour when the truncated value does not fit the target type. That covers any magnitude from two to the 63rd power upwards, and also infinity and NaN. Nothing ahead of the cast filters them out, because category hands the count straight to the rule.

The count comes from message arguments: the message lookup passes it to choose and formats the same count into the text. A count this large is rare, but the function accepts it, and its answer should not depend on the processor or on what the optimiser concludes from an impossible conversion.

Take Russian with two to the 65th power, which is 36893488147419103232. Today the cast has no defined result. A typical 64-bit x86 machine produces the smallest std::int64_t, -9223372036854775808. The remainder by 10 is then -8, and so is the remainder by 100, so the count passes no digit test and ends at "many". The real number ends in 32, which is the same case as 22, so the right category is "few".

Infinity takes a similar path. It equals its own floor, so the fraction flag stays false, and Russian goes on to test digits that do not exist. With the same typical conversion result it also ends at "many". NaN is luckier, because it compares unequal to its own floor and the flag is therefore set. Russian then returns "other", but the undefined cast has already been executed by that point.

The direct cure is to leave the integer part as a double. std::floor of the magnitude gives it without any narrowing, and comparing the magnitude with that floor gives the fraction flag exactly as now. English needs only the comparison of i with 1, which works on a double just as well. Russian needs the last digit and the last two digits, and std::fmod supplies both.

std::fmod suits this because its result is exact for finite arguments: it does not divide, round and subtract. For two to the 65th power, the remainder by 10 is 2 and the remainder by 100 is 32, so the Russian tests see the true digits and return "few". The remainders are whole numbers below 10 and below 100, so converting them to int is always safe. The tests can then go on comparing integers.

I considered clamping the magnitude to the largest std::int64_t. That removes the undefined behaviour, but the clamped value ends in 07, so every huge count would become "many" in Russian, including the ones that end in 32. An unsigned 64-bit integer only doubles the range and moves the same problem further up. Answering "other" for everything large would be defined too, but in Russian it is the category for fractions, and a huge whole number is not a fraction.

Infinity and NaN need a separate decision, because std::fmod does not rescue them. The remainder of infinity by 10 is NaN, and converting that to int would be undefined again. They have no digits, so no digit test can say anything meaningful about them. "other" is the general category and the one that choose falls back to, so it is the natural answer, and it already is what NaN ends up with in Russian.

I want that decision made once, in category, before any rule runs. If each rule kept taking the raw double, each would have to repeat the check, or trust operands to encode a state that has no digits. So category checks std::isfinite, splits the count and passes the resulting Operands on. The rule functions and the Rule alias take Operands, which means a rule only ever receives a finite, already split count. The rule that always gives "other" simply ignores its argument. All of these functions are in the file's unnamed namespace, so the public signatures stay as they are.

Ordinary counts must not move. For a magnitude below two to the 63rd power, the old cast and the floor give the same integer part, and the remainders of both agree. A count of 1 is still "one" in English, and 1.5 still has an integer part of 1 with the flag set, so it is "other" in both English and Russian. Russian 21 has a last digit of 1 and last two digits of 21 and stays "one", while 11 stays "many". The sign is still dropped by std::fabs, so -1 counts like 1.

In choose, the exact matches for 0, 1 and 2 compare the signed count itself. Infinity and NaN equal none of these, so they go on to category and now get "other" there. For an infinite count in Russian this can select a different form than the "many" that a typical machine picks today. It also means that the "other" form is needed in that case, but the header already requires callers to supply it, so I see no new obligation.

Several comments have to move along with the code. The description at the top says that the rule splits the count, which becomes the job of category. The comment on Operands speaks of v although the member is called fraction, and it has to explain why i is a double, or someone will tidy it back into an integer. The comment on operands should state that it expects a finite count. The <cstdint> include exists for the integer member, so it can go together with that member.

For tests I would build the large values with std::ldexp, so that they are exact. In Russian, two to the 65th power should be "few", and two to the 64th, which ends in 16, should be "many". The second value matters because it shows that a huge count whose last digit is 6 still ends at "many", whatever its last two digits are. The negative of the first value should also be "few".

Beyond that, positive infinity, negative infinity and NaN should each give "other" in English, Russian and Japanese. A choose call with an infinite count and distinct "many" and "other" forms should return the "other" text in Russian. The familiar small counts, including 11, 21, 22 and 1.5, belong beside these so that the ordinary range stays pinned.

@@ -1,51 +1,58 @@
 /*
  * Picks the plural form of a text for a count. A locale name is resolved to a rule function
- * through a table, the rule splits the count into its integer part and a fraction flag and returns
- * a category, and choose looks that category up among the caller's forms after trying exact
- * matches for 0, 1 and 2. Nothing is kept between calls. The reference choose returns points into
- * the caller's map, so it lives no longer than that map.
+ * through a table, category splits the count into its integer part and a fraction flag, and the
+ * rule turns these into a plural category. A count that is infinite or NaN has no digits to judge
+ * and is "other" in every locale. choose looks the category up among the caller's forms after
+ * trying exact matches for 0, 1 and 2. Nothing is kept between calls. The reference choose returns
+ * points into the caller's map, so it lives no longer than that map.
  */
 #include "plural_rules.h"
 
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <utility>
 
 #include "locale_names.h"
 
 namespace {
 
-// i: the integer digits of the count, v: whether it has visible fraction digits.
+// i: the integer part of the count, fraction: whether it has visible fraction digits. i stays a
+// double because a count may be larger than a 64-bit integer holds, and converting such a value
+// is undefined behaviour.
 struct Operands
 {
-    std::int64_t i = 0;
+    double i = 0;
     bool fraction = false;
+
+    // The last decimal digits of i. std::fmod is exact, so they are right for a finite count of
+    // any size, and the remainders, below 10 and below 100, always fit an int.
+    int lastDigit() const { return static_cast<int>(std::fmod(i, 10.0)); }
+    int lastTwoDigits() const { return static_cast<int>(std::fmod(i, 100.0)); }
 };
 
+// The count must be finite; category answers for infinity and NaN itself.
 // The sign is dropped, so -1 counts like 1, and 2.5 gives i = 2 with the flag set. A double
 // carries no trailing zeros, so 1.0 is the plain integer 1.
 Operands operands(double count)
 {
     const double magnitude = std::fabs(count);
-    return {static_cast<std::int64_t>(magnitude), magnitude != std::floor(magnitude)};
+    const double integerPart = std::floor(magnitude);
+    return {integerPart, magnitude != integerPart};
 }
 
-PluralCategory english(double count)
+PluralCategory english(const Operands &count)
 {
-    const auto [i, fraction] = operands(count);
-    return i == 1 && !fraction ? PluralCategory::one : PluralCategory::other;
+    return count.i == 1 && !count.fraction ? PluralCategory::one : PluralCategory::other;
 }
 
-PluralCategory russian(double count)
+PluralCategory russian(const Operands &count)
 {
-    const auto [i, fraction] = operands(count);
     // Must come before the digit tests, which see only the integer part: 1.5 would otherwise pass
     // as "one".
-    if (fraction)
+    if (count.fraction)
         return PluralCategory::other;
-    const auto last = i % 10;
-    const auto lastTwo = i % 100;
+    const int last = count.lastDigit();
+    const int lastTwo = count.lastTwoDigits();
     // 21 gives "one" and 22 "few", but 11 and 112 end as "many" because their last two digits keep
     // them out of both tests.
     if (last == 1 && lastTwo != 11)
@@ -55,9 +62,10 @@
     return PluralCategory::many;
 }
 
-PluralCategory alwaysOther(double) { return PluralCategory::other; }
+PluralCategory alwaysOther(const Operands &) { return PluralCategory::other; }
 
-using Rule = PluralCategory (*)(double);
+// A rule gets the split count, never the raw double, so it has only finite counts to deal with.
+using Rule = PluralCategory (*)(const Operands &);
 
 constexpr std::array kRules = std::to_array<std::pair<const char *, Rule>>({
     {"en", english},
@@ -90,7 +98,11 @@
 
 PluralCategory PluralRules::category(const std::string &localeName, double count)
 {
-    return ruleFor(localeName)(count);
+    // Infinity and NaN have no last digits, and std::fmod would give NaN for them, which cannot be
+    // converted to an int. They are answered here, so that no rule has to check for them.
+    if (!std::isfinite(count))
+        return PluralCategory::other;
+    return ruleFor(localeName)(operands(count));
 }
 
 const std::string &PluralRules::choose(const std::map<PluralCategory, std::string> &forms, double count,
@@ -101,7 +113,8 @@
     // runs only when the fallback is reached.
     const auto other = [&]() -> const std::string & { return forms.at(PluralCategory::other); };
     // Compares the signed count itself, before any locale rule: an English 0 takes a given "zero"
-    // form although the rule says "other", while -1 goes on to the rule.
+    // form although the rule says "other", while -1 goes on to the rule. Infinity and NaN equal
+    // none of the three numbers and get "other" from category.
     const auto exact = [&](double n, PluralCategory c) { return count == n && form(c) != forms.end(); };
     if (exact(0, PluralCategory::zero))
         return form(PluralCategory::zero)->second;
